The file stream tests write and read objects one after another at the top level, but none of their test objects keeps other objects inside its own record. Saved objects that own others depend on that nesting, so a mistake in shared class indexes, or in where a parent resumes after a child, would pass unnoticed. Please cover nested objects: the exact bytes and the read-back, the same nesting when an object is serialized directly on an archive, and the failure codes when a child, or the parent after its child, is cut short or the child's record is invalid.

The object tests here work on flat sequences. The nearby test classes are plain: TTestMarker has an empty record, TTestFixedRecord cannot be read back, and TTestProbe only notes which operation ran and on which archive. None of them calls WriteObject or ReadObject from its own WriteTo or ReadFrom, so the archive is never entered again while a record is still open.

That re-entry is a separate behaviour. The archive gives one index count to classes and objects together, and a nested object draws from that count before its parent's record is finished. If the nested call started a fresh count, or reading and writing counted children differently, the flat tests would still pass. A saved object that owns others would then come back with the wrong class, or be refused.

I need one more test class whose record holds other objects. TTestBranch writes a byte with the number of its children, then each child through WriteObject, then a 16-bit fTail. The field after the children matters: if a child consumes one byte too many or too few, the parent's fTail comes out wrong or the read runs off the end. With the children last, the parent's own fields could not reveal that.

I considered giving TTestRecord a child pointer instead. Its bytes are spelled out in existing expectations, and the truncated record {7, 0} in the short-read table relies on its layout, so the spelled-out bytes would have to change. A separate class leaves the existing expectations as they are.

Ownership needs care. Framework objects are released through Free, and a class that owns others frees them first, so TTestBranch overrides Free to release its children and then calls TObject::Free. Branches built on the stack for storing are never passed to Free, so their children can be stack objects too. Branches read back go into an OwnedObject, which frees the whole tree even when an ASSERT leaves the lambda early.

The main test stores a root with two children. The first child is a branch that holds a TTestRecord with value 7 and name "Eve", and the second is an empty branch. After the root come two writes of the same TTestMarker. The root announces TTestBranch in full, so that class takes index 1, and both inner branches must therefore begin with the bytes 01 80.

The second marker pins down the shared count. Index 1 goes to TTestBranch, and five more go to the root, its first child, the TTestRecord class, the record and the second child. TTestMarker therefore takes 7, and the second marker is written as 07 80. If children did not draw on the same sequence, that word would differ, and the flat cases would have given no sign of it.

I avoid one assumption on purpose. Archive.h says that a new class takes the next index and then every object takes one, but it does not spell out whether a parent takes its own index before or after its record is written. A class first met inside an open parent would have an index that depends on that order. I only refer back to TTestBranch, whose index is 1 either way, and to TTestMarker, which is met after the root has closed. The expected bytes then rest on the documented format alone.

Reading the same bytes back checks the structure: two children, the record two levels down with its value and name, and the tails 0x0102, 0x0506 and 0x0304 in their right places. AtEnd after the last marker confirms that no byte is left over.

Serialize deserves its own case because it starts from an archive instead of a stream. It writes the object's record without a tag, so a branch holding a TTestProbe and a null begins with the byte 2 and not with FF FF. The children still carry tags: the probe announces its class by name and the null is 00 00. The probe also lets me check that the nested stream runs over the same archive, both when storing and when loading. I put the null child here because no class reference follows it, so the test takes no position on whether a null uses up an index.

The short-read table currently ends with a record that has a full class header and only two bytes of its value, read at the top level. I add three branches that promise one child. One stops right after the count, one has a child record with the same two value bytes, and one has a complete null child and then a single byte of the 16-bit tail. For the input that ends in 1, 0, 0, 9, the child reads as null and ReadShort then finds one byte, so the result is kStreamEndError. The first two fail inside the child and the third in the parent, and all of them must surface as the same code from the outer ReadObject.

The refusal table has top-level cases such as the tag 01 00, a reference to an earlier object. The nested counterparts are an unknown class name, a class index that was never given out, and a tag with no class flag that would point a child back at its parent. The last is worth having because a cycle is the natural reason to write such a reference, and the format has no place for it. With the count 1 and then 02 00, the child read must fail with kStreamParameterError. I append these at the end, because the comment above the table refers to a case by its position.

In all of these failing inputs no real child is finished before the failure. That keeps the tests from depending on how the archive disposes of a half-read parent that already owns something. What it does there still has to be checked in its own source, and these cases are about the codes.

Nothing in the stream or the archive has to change, since the documented format already covers nesting. The comments do need to follow: the one at the top should say that nested objects draw on the same sequence, and the two table comments should explain the new inputs. TTestBranch must also be registered with KV_IMPLEMENT_CLASS like the others, because reading a branch back looks its class up by name.

@@ -4,7 +4,8 @@
  * on a storing stream and hands back the file's bytes; Load puts given bytes in the same file and
  * runs a body on a loading stream. Both go through Run, which joins file, archive, holder and
  * stream in that order. The object tests depend on the indexes that the archive gives out, in one
- * sequence, to classes and objects alike.
+ * sequence, to classes and objects alike. Objects kept inside another object's record draw on the
+ * same sequence.
  */
 #include "framework/FileStream.h"
 
@@ -48,6 +49,37 @@
 // A class whose record is empty.
 class TTestMarker : public TObject {
     KV_DECLARE_CLASS(TTestMarker)
+};
+
+// Keeps other objects inside its record: a byte with their number, each as an object record, and
+// then fTail, so a child that takes too many bytes or too few shows up in its parent.
+class TTestBranch : public TObject {
+    KV_DECLARE_CLASS(TTestBranch)
+
+public:
+    std::vector<TObject*> fChildren;
+    std::int16_t fTail = 0;
+
+    void WriteTo(TStream& stream) override {
+        stream.WriteByte(static_cast<std::uint8_t>(fChildren.size()));
+        for (TObject* child : fChildren) stream.WriteObject(child);
+        stream.WriteShort(fTail);
+    }
+    void ReadFrom(TStream& stream) override {
+        const int count = stream.ReadByte();
+        for (int i = 0; i < count; ++i) {
+            TObject* child = nullptr;
+            stream.ReadObject(child);
+            fChildren.push_back(child);
+        }
+        fTail = stream.ReadShort();
+    }
+    // Runs for a branch that was read back. One on the stack is never freed, so its children may
+    // be on the stack too.
+    void Free() override {
+        for (TObject* child : fChildren) FreeObject(child);
+        TObject::Free();
+    }
 };
 
 // Cannot be made without arguments, so it cannot be read back.
@@ -89,6 +121,7 @@
 KV_IMPLEMENT_CLASS(TTestMarker, TObject)
 KV_IMPLEMENT_CLASS(TTestFixedRecord, TObject)
 KV_IMPLEMENT_CLASS(TTestProbe, TObject)
+KV_IMPLEMENT_CLASS(TTestBranch, TObject)
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -235,13 +268,24 @@
     };
     // The object record has a whole class header and then two of the four bytes of fValue, so the
     // failure comes up from inside TTestRecord::ReadFrom. The C string promises five letters and
-    // has one.
+    // has one. The last three are branches that promise one child: it is absent, it is cut short
+    // itself, or it is a whole null record and the parent's fTail has one byte of two.
     const Case cases[] = {
         {"long from two bytes", {1, 2}, [](TFileStream& s) { s.ReadLong(); }},
         {"short from nothing", {}, [](TFileStream& s) { s.ReadShort(); }},
         {"C string cut short", {5, 0, 'a'}, [](TFileStream& s) { char b[8]; s.ReadCStr(b); }},
         {"object record cut short",
          Concat({{0xFF, 0xFF, 0xFF, 0xFF, 11, 0}, Text("TTestRecord"), {7, 0}}),
+         [](TFileStream& s) { TObject* o = nullptr; s.ReadObject(o); }},
+        {"child missing",
+         Concat({{0xFF, 0xFF, 0xFF, 0xFF, 11, 0}, Text("TTestBranch"), {1}}),
+         [](TFileStream& s) { TObject* o = nullptr; s.ReadObject(o); }},
+        {"child record cut short",
+         Concat({{0xFF, 0xFF, 0xFF, 0xFF, 11, 0}, Text("TTestBranch"), {1},
+                 {0xFF, 0xFF, 0xFF, 0xFF, 11, 0}, Text("TTestRecord"), {7, 0}}),
+         [](TFileStream& s) { TObject* o = nullptr; s.ReadObject(o); }},
+        {"parent cut short after its child",
+         Concat({{0xFF, 0xFF, 0xFF, 0xFF, 11, 0}, Text("TTestBranch"), {1, 0, 0, 9}}),
          [](TFileStream& s) { TObject* o = nullptr; s.ReadObject(o); }},
     };
     for (const auto& c : cases) {
@@ -310,6 +354,65 @@
     });
 }
 
+TEST_F(FileStreamTest, ObjectsInsideARecordShareTheIndexesOfTheArchive) {
+    TTestRecord record;
+    record.fValue = 7;
+    record.fName = "Eve";
+    TTestBranch inner;
+    inner.fChildren = {&record};
+    inner.fTail = 0x0102;
+    TTestBranch last;
+    last.fTail = 0x0506;
+    TTestBranch root;
+    root.fChildren = {&inner, &last};
+    root.fTail = 0x0304;
+    TTestMarker marker;
+
+    const Bytes bytes = Store([&](TFileStream& s) {
+        s.WriteObject(&root);
+        s.WriteObject(&marker);
+        s.WriteObject(&marker);
+    });
+    // Index 1 is TTestBranch. The three branches, TTestRecord and the record take 2 to 6, so
+    // TTestMarker gets 7, which the second marker refers to.
+    const Bytes expected = Concat({
+        {0xFF, 0xFF, 0xFF, 0xFF, 11, 0}, Text("TTestBranch"), {2},
+        {0x01, 0x80, 1},
+        {0xFF, 0xFF, 0xFF, 0xFF, 11, 0}, Text("TTestRecord"), {7, 0, 0, 0, 3}, Text("Eve"),
+        {0x02, 0x01},
+        {0x01, 0x80, 0, 0x06, 0x05},
+        {0x04, 0x03},
+        {0xFF, 0xFF, 0xFF, 0xFF, 11, 0}, Text("TTestMarker"),
+        {0x07, 0x80},
+    });
+    EXPECT_EQ(bytes, expected);
+
+    Load(bytes, [](TFileStream& s) {
+        TObject* read[3] = {};
+        for (TObject*& o : read) EXPECT_TRUE(s.ReadObject(o));
+        OwnedObject a(read[0]), b(read[1]), c(read[2]);
+        EXPECT_TRUE(s.AtEnd());
+        EXPECT_NE(dynamic_cast<TTestMarker*>(b.get()), nullptr);
+        EXPECT_NE(dynamic_cast<TTestMarker*>(c.get()), nullptr);
+        auto* ra = dynamic_cast<TTestBranch*>(a.get());
+        ASSERT_NE(ra, nullptr);
+        EXPECT_EQ(ra->fTail, 0x0304);
+        ASSERT_EQ(ra->fChildren.size(), 2u);
+        auto* first = dynamic_cast<TTestBranch*>(ra->fChildren[0]);
+        auto* second = dynamic_cast<TTestBranch*>(ra->fChildren[1]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->fTail, 0x0102);
+        EXPECT_EQ(second->fTail, 0x0506);
+        EXPECT_TRUE(second->fChildren.empty());
+        ASSERT_EQ(first->fChildren.size(), 1u);
+        auto* leaf = dynamic_cast<TTestRecord*>(first->fChildren[0]);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->fValue, 7);
+        EXPECT_EQ(leaf->fName, "Eve");
+    });
+}
+
 TEST_F(FileStreamTest, ObjectRecordsThatCannotBeReadBackAreRefused) {
     struct Case {
         const char* name;
@@ -318,7 +421,7 @@
     // A tag with the high bit set refers to a class by index, one without it to an object, and
     // 0x7FFF says that a 32-bit tag follows. After the lone marker of the seventh case, index 1 is
     // the class and 2 the object, so 0x8002 names the wrong kind. The overlong name has length
-    // 0x0100, or 256.
+    // 0x0100, or 256. The last three put the bad record inside a branch of one child.
     const Case cases[] = {
         {"unknown class", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 10, 0}, Text("TNoSuchOne")})},
         {"other schema", Concat({{0xFF, 0xFF, 0x01, 0x00, 11, 0}, Text("TTestMarker")})},
@@ -331,6 +434,13 @@
          Concat({{0xFF, 0xFF, 0xFF, 0xFF, 11, 0}, Text("TTestMarker"), {0x02, 0x80}})},
         {"reference to an earlier object", {0x01, 0x00}},
         {"big tag without the class flag", {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}},
+        {"child of an unknown class",
+         Concat({{0xFF, 0xFF, 0xFF, 0xFF, 11, 0}, Text("TTestBranch"), {1},
+                 {0xFF, 0xFF, 0xFF, 0xFF, 10, 0}, Text("TNoSuchOne")})},
+        {"child with a class index never seen",
+         Concat({{0xFF, 0xFF, 0xFF, 0xFF, 11, 0}, Text("TTestBranch"), {1, 0x09, 0x80}})},
+        {"child that refers back to its parent",
+         Concat({{0xFF, 0xFF, 0xFF, 0xFF, 11, 0}, Text("TTestBranch"), {1, 0x02, 0x00}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +509,36 @@
         EXPECT_EQ(probe.fWrites, mode == TArchive::kStore ? 1 : 0);
         EXPECT_EQ(probe.fSeenArchive, &archive);
     }
+}
+
+TEST_F(FileStreamTest, SerializeCarriesTheObjectsInsideARecord) {
+    TTestProbe probe;
+    TTestBranch root;
+    root.fChildren = {&probe, nullptr};
+    root.fTail = 0x0708;
+    const Bytes bytes = Store([&](TFileStream& s) {
+        TArchive* archive = s.GetArchiveHolder()->GetArchive();
+        root.Serialize(*archive);
+        EXPECT_EQ(probe.fWrites, 1);
+        EXPECT_EQ(probe.fSeenArchive, archive);
+    });
+    // The root has no tag of its own here, but its children have theirs.
+    EXPECT_EQ(bytes, Concat({{2}, {0xFF, 0xFF, 0xFF, 0xFF, 10, 0}, Text("TTestProbe"), {0, 0}, {0x08, 0x07}}));
+
+    Load(bytes, [](TFileStream& s) {
+        TArchive* archive = s.GetArchiveHolder()->GetArchive();
+        auto* back = new TTestBranch;
+        OwnedObject owned(back);
+        back->Serialize(*archive);
+        EXPECT_TRUE(s.AtEnd());
+        EXPECT_EQ(back->fTail, 0x0708);
+        ASSERT_EQ(back->fChildren.size(), 2u);
+        auto* child = dynamic_cast<TTestProbe*>(back->fChildren[0]);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->fReads, 1);
+        EXPECT_EQ(child->fSeenArchive, archive);
+        EXPECT_EQ(back->fChildren[1], nullptr);
+    });
 }
 
 // A stream that lacks its archive says so and fails without going near the archive.
